The customer centre address that comes from the build, QEV_CUSTOMER_CENTER_MAIL, is used without being checked. A mistyped value compiles and is then shown to users who need to contact support. Make the build fail with a clear message when that default is not an e-mail address by the rule already applied to the Info.plist value. What isValidMailAddress() accepts must stay the same.

The address rule sits in isValidMailAddress(), which limits the length to 254, requires a single "@" and hands the two sides to isValidLocalPart() and isValidDomain(). The fallback does not go through that rule: resolveMailAddress() returns it straight away when infoValue is null. In normal use the fallback is the build's default, so a typo in QEV_CUSTOMER_CENTER_MAIL ends up on screen. The EDD outcome screen appends mailAddress() to the sentence that tells the user to contact the customer centre, so a wrong value there leaves the user without a working contact.

The default is a string literal fixed at compile time, so the compiler can judge it. A check at run time would come too late: if the default is bad, there is no further address to fall back to, and a log line does not help the person reading the screen. An existing test does assert that defaultMailAddress() is valid, but it protects only configurations whose tests are run. A static_assert covers each build that compiles this code, including one where a deployment sets its own value.

For that, the rule has to be usable in a constant expression. The helpers only compare characters, loop and call string_view members and std::min, all of which are allowed in constexpr functions, so marking them constexpr is enough. isValidMailAddress() itself is declared in the header without constexpr, and a definition may not add it. I therefore move its body unchanged into a constexpr isMailAddress() beside the helpers and let the public function call it. Writing a second, simpler check for the macro would be shorter, but the two rules could then drift apart. The opening comment describes where the splitting happens, so it has to follow.

Take a default of "helpdesk". Today it compiles, and resolveMailAddress() with a null infoValue returns "helpdesk". With the assertion, find('@') gives npos, isMailAddress() is false and compilation stops with a message naming QEV_CUSTOMER_CENTER_MAIL. A default of "help@localhost" behaves the same way for a different reason: the "@" is found at position 4, but the domain "localhost" has no dot, so isValidDomain() refuses it. An empty default is refused too, because it has no "@". A well-formed default compiles and gives the same address as before.

The one visible difference is for whoever configures the build: a deployment that sets a malformed default now gets a compile error, which is the purpose. Callers of isValidMailAddress() get the same answers, since the conditions are the same and in the same order. The existing table of valid and invalid addresses should keep pinning the rule through the public function, and because that function delegates, the table also covers what the assertion uses. The failure itself cannot be an ordinary unit test; it would need a build that is expected to fail, for example with "helpdesk" as the value.

@@ -1,9 +1,10 @@
 /*
  * Settles the customer centre's mail address from the Info.plist or the build's default.
  * mailAddress() fetches the plist value and hands it to resolveMailAddress(), which accepts it
- * only if isValidMailAddress() does; that check splits the text at its single "@" and gives each
- * side to its own helper. Both address getters hold their string in a function-local static, so
- * the references they return stay valid.
+ * only if isValidMailAddress() does. The rule itself is isMailAddress(), which splits the text at
+ * its single "@" and gives each side to its own helper; it is constexpr, so a static_assert can
+ * hold the build's default to the same rule. Both address getters hold their string in a
+ * function-local static, so the references they return stay valid.
  */
 #include "Define/CustomerCenter.h"
 
@@ -21,17 +22,17 @@
 
 namespace {
 
-bool isAlphaNumeric(char c) {
+constexpr bool isAlphaNumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isLocalCharacter(char c) {
+constexpr bool isLocalCharacter(char c) {
     // The dot is left out of this set because whether it may stand depends on its neighbours,
     // which isValidLocalPart() checks.
     return isAlphaNumeric(c) || std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-bool isValidLocalPart(std::string_view local) {
+constexpr bool isValidLocalPart(std::string_view local) {
     if (local.empty() || local.size() > 64 || local.front() == '.' || local.back() == '.') return false;
     char previous = '\0';
     for (char c : local) {
@@ -43,7 +44,7 @@
     return true;
 }
 
-bool isValidDomain(std::string_view domain) {
+constexpr bool isValidDomain(std::string_view domain) {
     if (domain.empty() || domain.find('.') == std::string_view::npos) return false;
     std::size_t start = 0;
     // The "<=" gives a trailing dot one more round: for "a.b." start reaches 4, the size, and the
@@ -62,13 +63,24 @@
     return true;
 }
 
-}  // namespace
-
-bool isValidMailAddress(std::string_view text) {
+constexpr bool isMailAddress(std::string_view text) {
     if (text.size() > 254) return false;
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos) return false;
     return isValidLocalPart(text.substr(0, at)) && isValidDomain(text.substr(at + 1));
+}
+
+// resolveMailAddress() returns its fallback unchecked, so a default that is no address has to stop
+// the build here; nothing later would catch it before it is shown.
+static_assert(isMailAddress(QEV_CUSTOMER_CENTER_MAIL),
+              "QEV_CUSTOMER_CENTER_MAIL is not an e-mail address; correct the build's setting");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the static_assert above cannot call it;
+// both use isMailAddress() and thus the same rule.
+bool isValidMailAddress(std::string_view text) {
+    return isMailAddress(text);
 }
 
 std::string resolveMailAddress(const foundation::Value* infoValue, std::string_view fallback) {
